The scaling benchmark measures KZScaling bilinear on a 24-bit colour page alone, although the function also takes 8-bit and 32-bit rasters, so a slowdown at those depths goes unnoticed. Measure 8-bit grey, 24-bit colour and 32-bit colour with its pad byte dropped, at 100 and 600 dpi, from the same page content. Put OpenCV's resize beside the 8-bit and 24-bit runs. Benchmark names should state the depth as well as the dpi, which changes the existing names. A KZScaling call that returns a failure status should show as an error instead of a rate.

The benchmark allocates `dst` with three bytes per pixel, passes `in.width * 3` and `out.width * 3` as strides, and gives KZScaling a constant 24 for the depth. Its only argument is the dpi, so the results say how fast the 24-bit case is and nothing else. KZScaling itself takes 8, 24 and 32 bits per pixel and resamples every channel on its own. The 8-bit and 32-bit cases probably run through inner loops of their own, and a change that slows one of them would leave every number reported today untouched.

The 32-bit case needs a choice, because KZScaling accepts more than one pair of modes there. With source mode 8 (R, G, B, pad) and output mode 4, it drops the pad byte and writes rows of `dstWidth` x 3 bytes. I take that pair, because it is one of the two where source and output differ in bytes per pixel, and so one of those that the 24-bit run tells us least about. Modes that keep four bytes would be a further case, and I leave them out to keep the run short.

This means that one "bytes per pixel" value is not enough. I put the depth, the source bytes, the output bytes and the source mode into a small `Depth` struct built from the bit count, in the same way that `A4` is built from the resolution. The output mode stays 4 at every depth. At 8 bits the source mode also stays 4, as in the 24-bit call. The scaling header gives the modes a meaning only at 32 bits, so an 8-bit call with 4 on both sides should be accepted.

Take a row of 1000 pixels as an example. The present expressions give a stride of 3000 bytes on both sides, whatever one would like to measure. With `Depth(32)` the source stride becomes 4000 bytes and the output stride 3000, and with `Depth(8)` both are 1000. `Depth(24)` gives 3000 and 3000 with mode 4, which is exactly what the call passes now, so the 24-bit figures stay comparable with earlier ones.

The source pixels should come from the page that already exists rather than from three generators. `Repack` copies the colour page into another number of bytes per pixel. A pixel of 30, 40, 50 becomes the single byte 30 on the grey page and 30, 40, 50, 255 on the padded page. Taking the first channel is not a proper luminance conversion, but the benchmark only needs the same kind of content, and a weighted sum would add code that has nothing to do with scaling.

`SourcePage` holds the grey and the padded page as function-local statics, each inside its own branch. The benchmark library may call a benchmark function several times while it settles on an iteration count, and repacking the whole page on every such call would be wasteful, even though it happens outside the timed loop. With the static inside the branch, a run filtered to 24 bits builds neither of the other pages. The 24-bit case goes on using `Page300()` directly, without a copy.

The return value needs attention too. At present it goes straight into `DoNotOptimize`, and its value is never examined. KZScaling answers ERR_BADSCANMODE for a depth that it does not handle, ERR_ILLEGALDATA for a 32-bit output mode that does not fit, and ERR_LOWMEMORY when it cannot get its column table. A refused call returns almost at once, so the counter would show an enormous rate that looks like a very good result. That risk grows as soon as the depth and the mode vary.

I therefore keep the status in a variable, still pass it to `DoNotOptimize`, and call `SkipWithError` followed by `break` when it is not 0. If someone later registers 16 bits, for example, KZScaling returns -1006, and the run is reported as an error without a throughput figure. Under the present handling, the same status would be discarded and a rate printed. The comparison costs nothing measurable next to scaling a whole page.

On the OpenCV side, `CV_8UC3` becomes `CV_8UC(depth.srcBytes)` for both Mats, which is one channel at 8 bits and three at 24. I do not register 32 bits there. Resizing a four-channel Mat writes four channels, so it does not do the work that KZScaling does in its 32-bit run. Adding a `cvtColor` would time two passes over the pixels against one. A missing number is better than a misleading comparison, and the comment at the registration says why.

The second argument is named `bits`, so a run is reported as `dpi:100/bits:24` where it was `dpi:100` before. A script or filter that matches the old full name has to be adapted. Separate benchmark functions for the new depths would keep the old names, but they would repeat the loop and the error handling, and grey and colour results would be harder to line up. The counter stays in output pixels per second, so the depths can be compared with each other directly: the same dpi gives the same pixel count at each depth.

This file is itself a measuring tool, so I plan no separate test for it. What has to be checked is that all six KZScaling runs finish without an error, which the status check now makes visible, and that the file builds both with and without `PELVOX_BENCH_OPENCV`. It is also worth confirming that the 24-bit rates agree with the previous ones within normal noise, since the arguments of that call do not change.

@@ -1,6 +1,7 @@
-// KZScaling bilinear on an A4 colour page at 300 dpi, down to 100 dpi and up to 600 dpi,
-// beside OpenCV's cv::resize (INTER_LINEAR, one thread) on the same page. The counter is
-// output megapixels per second.
+// KZScaling bilinear on an A4 page at 300 dpi, down to 100 dpi and up to 600 dpi, as 8-bit
+// grey, 24-bit colour and 32-bit colour whose pad byte is dropped. OpenCV's cv::resize
+// (INTER_LINEAR, one thread) runs beside it on the same 8- and 24-bit pages. The counter is
+// output megapixels per second, whatever the depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,40 @@
     return page;
 }
 
+// How the pixels are stored at each depth. At 32 bits the source is R, G, B, pad (mode 8) and
+// the output mode is 4, so KZScaling drops the pad byte and writes three bytes per pixel.
+struct Depth {
+    int bits, srcBytes, dstBytes, srcMode;
+    explicit Depth(int b) : bits(b), srcBytes(b / 8), dstBytes(b == 8 ? 1 : 3), srcMode(b == 32 ? 8 : 4) {}
+};
+
+// The colour page with another number of bytes per pixel: 1 keeps the first channel alone,
+// 4 adds a pad byte of 255.
+std::vector<uint8_t> Repack(int bytes)
+{
+    const std::vector<uint8_t>& colour = Page300();
+    const size_t pixels = colour.size() / 3;
+    std::vector<uint8_t> p(pixels * bytes, uint8_t(255));
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < bytes && c < 3; ++c)
+            p[i * bytes + c] = colour[i * 3 + c];
+    return p;
+}
+
+// Each page is built when its depth is first asked for, and then kept like the colour page.
+const std::vector<uint8_t>& SourcePage(const Depth& depth)
+{
+    if (depth.bits == 8) {
+        static const std::vector<uint8_t> grey = Repack(1);
+        return grey;
+    }
+    if (depth.bits == 32) {
+        static const std::vector<uint8_t> padded = Repack(4);
+        return padded;
+    }
+    return Page300();
+}
+
 void SetRate(benchmark::State& state, const A4& out)
 {
     // A rate counter is divided by the measured time, so the value passed in is the total over all
@@ -60,37 +95,56 @@
 void BM_KZScalingBilinear(benchmark::State& state)
 {
     const A4 in(300), out(int(state.range(0)));
-    const std::vector<uint8_t>& page = Page300();
-    std::vector<uint8_t> dst(size_t(out.width) * out.height * 3);
+    const Depth depth(int(state.range(1)));
+    const std::vector<uint8_t>& page = SourcePage(depth);
+    std::vector<uint8_t> dst(size_t(out.width) * out.height * depth.dstBytes);
     for (auto _ : state) {
         // The call takes the address of this pointer, so it is set afresh for each pass while dst
         // keeps owning the buffer.
         uint8_t* p = dst.data();
-        benchmark::DoNotOptimize(KZScaling(page.data(), in.width, in.height, in.width * 3, 4, &p, out.width,
-                                           out.height, out.width * 3, 4, 24, kScaleBilinear));
+        int32_t status = KZScaling(page.data(), in.width, in.height, in.width * depth.srcBytes, depth.srcMode,
+                                   &p, out.width, out.height, out.width * depth.dstBytes, 4, depth.bits,
+                                   kScaleBilinear);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // A refused call returns at once and would otherwise pass for a very fast one.
+        if (status != 0) {
+            state.SkipWithError("KZScaling returned a failure status");
+            break;
+        }
     }
     SetRate(state, out);
 }
-BENCHMARK(BM_KZScalingBilinear)->ArgName("dpi")->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KZScalingBilinear)
+    ->ArgNames({"dpi", "bits"})
+    ->Args({100, 8})->Args({100, 24})->Args({100, 32})
+    ->Args({600, 8})->Args({600, 24})->Args({600, 32})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef PELVOX_BENCH_OPENCV
 void BM_OpenCVResizeLinear(benchmark::State& state)
 {
     cv::setNumThreads(1);
     const A4 in(300), out(int(state.range(0)));
+    const Depth depth(int(state.range(1)));
+    const int type = CV_8UC(depth.srcBytes);
     // The Mat only wraps the static page without copying it; the cast is needed because its
     // constructor takes a non-const pointer, and resize just reads the source.
-    const cv::Mat src(in.height, in.width, CV_8UC3, const_cast<uint8_t*>(Page300().data()));
+    const cv::Mat src(in.height, in.width, type, const_cast<uint8_t*>(SourcePage(depth).data()));
     // Already has the target size and type, so resize writes into it and no allocation is timed.
-    cv::Mat dst(out.height, out.width, CV_8UC3);
+    cv::Mat dst(out.height, out.width, type);
     for (auto _ : state) {
         cv::resize(src, dst, cv::Size(out.width, out.height), 0, 0, cv::INTER_LINEAR);
         benchmark::ClobberMemory();
     }
     SetRate(state, out);
 }
-BENCHMARK(BM_OpenCVResizeLinear)->ArgName("dpi")->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond);
+// Not at 32 bits: resize keeps all four channels, so it would not do the same work.
+BENCHMARK(BM_OpenCVResizeLinear)
+    ->ArgNames({"dpi", "bits"})
+    ->Args({100, 8})->Args({100, 24})
+    ->Args({600, 8})->Args({600, 24})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
